The UI input tests only ever run on a 360 by 640 screen, exactly half the reference size, with no safe area. A mistake in how a canvas scales on a wide or tall screen, or in how it keeps clear of a notch, would pass unnoticed, even though it would leave a switch that cannot be tapped where it belongs. Please cover the switch at several screen sizes, inside an inset window, and with safe-area insets both ignored and respected. In each case, check its pixel rectangle and that taps inside flip it while taps beside or above do not.

SetUp puts the world at 360 by 640 and notes that this is half the reference size, so the fixture starts at a canvas scale of 0.5. That is a convenient size for reading pixel values, but it is also the least demanding one. The width ratio and the height ratio are equal there, so a canvas that used the wrong one of the two would still give the right answer.

The layout check has a similar limit. The inset case passes `parent` and 0.5f to `LayoutRect` by hand, so it pins down the arithmetic of a single rectangle. It does not say where the canvas box or the scale come from, and it does not show that the input code ends up with the same rectangle. `LayoutBoxOf` walks from the root canvas down to an object, which makes it the right function to ask for the complete answer.

What I want is one statement that can be made on any screen: the switch occupies this pixel rectangle, and taps agree with that. So the fixture gets `UseScreen`, which sets the two screen dimensions, and `ExpectSwitchAt`, which compares the laid-out box with an expected one and then taps at six points. Having both halves in one helper matters, because a correct rectangle is of little use if taps go by another one.

I considered computing the expected box from `ScaleFactor` or aiming the taps at whatever `LayoutBoxOf` returns. Either would be shorter, but the test would then follow the code into its own mistakes. The expected boxes are therefore written out as pixel numbers, and the tap points derive from the expected box, not from the one found.

The press and release table already compares `toggle->isOn` with its value just before each tap, since the toggle keeps its state between cases. The new helper needs the same comparison six times per call, so it moves into `TapFlips`, which returns whether the tap changed the toggle. The table then calls it. Its checks stay the same: the pair {180, 70} and {182, 71} must still report a click, and the tap at {100, 70} must still report none.

For the screen sizes, take 720 by 640 as an example. The width ratio against 720 is 1 and the height ratio against 1280 is 0.5, and the canvas is documented to match the smaller, so the scale is 0.5. The switch is 200 by 80 units, centred horizontally with its bottom edge 100 units up. That gives x from 310 to 410 and y from 50 to 90. If the canvas took the width ratio instead, the switch would span 260 to 460 and 100 to 180, and the comparison would fail. With the fixture fixed at 360 by 640, both ratios are 0.5 and that mistake cannot show.

The tall screen, 360 by 1280, exercises the opposite choice: now the width ratio is the smaller one. Its expected box equals the one at 360 by 640, because the switch hangs from the bottom edge and the extra height is all above it. The full reference size completes the table with a scale of 1, where the box is 260 to 460 by 100 to 180. All four screens run in one test with the same world, so the size also changes between taps, much as it does when a window is resized.

The safe area needs two checks on the same insets. `inSafeArea` is off by default, so with 20 pixels covered on the left, 30 at the top and 40 at the bottom, the switch must stay at 130 to 230 by 50 to 90. Once the canvas turns the option on, its children lie between x 20 and 360 and between y 40 and 610. The centre moves from 180 to 190 and the bottom edge rises by 40, so the switch is expected at 140 to 240 by 90 to 130.

I choose unequal insets deliberately. Equal ones on the left and right would leave the centre where it was and hide a horizontal mistake. The top inset has no effect on a switch anchored to the bottom, so I also compare the box of the window, which stretches over the whole canvas: 20, 40, 360 and 610 cover all four edges, including the swap of top and bottom that a bottom-left origin invites.

The inset window in the layout test gets a nested check as well. With 10 pixels taken off each edge, the switch keeps its horizontal centre, but its bottom edge moves from 50 to 60, so it should cover 130 to 230 by 60 to 100. This exercises the step from canvas to window to switch, which calling `LayoutRect` on the window alone does not.

The tap points stay away from the edges on purpose. The ones inside are the centre and two points a quarter of the size away from it. The ones outside are a full width to either side of the centre and two heights above it. I do not want to fix behaviour on the exact border, or rule out a small touch margin, when the purpose is to tell one placement from another. There is no point below the switch, because two heights down from y 70 would leave the screen.

A few details keep failures readable. `SCOPED_TRACE` carries the name of the screen, and each tap adds its own position. `ExpectBox` asserts that a box was found before dereferencing the optional. The bodies of `ScaleFactor` and `CanvasBox` still have to be checked against these numbers, but their declared behaviour leads to them directly, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Taps on controls without a screen: layout of rects on the canvas, press and release on
-// the same control, controls hidden by a closed window, and the animated press state.
+// Taps on controls without a screen: layout of rects on the canvas, at several screen sizes
+// and inside a safe area, press and release on the same control, controls hidden by a closed
+// window, and the animated press state.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -17,8 +18,7 @@
 protected:
     void SetUp() override {
         RegisterEngineTypes();
-        w.screenWidth = 360;  // half the reference size: canvas units are half a pixel
-        w.screenHeight = 640;
+        UseScreen(360, 640);  // half the reference size: canvas units are half a pixel
         canvas = w.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         window = w.CreateObject("Window", canvas.get());
@@ -50,6 +50,42 @@
         w.Frame(kDt);
         ui.Process(w);
     }
+    // Whether the tap changed the toggle. The toggle keeps its state from tap to tap, so this
+    // compares with the state just before the tap rather than with a fixed value.
+    bool TapFlips(Vec2 down, Vec2 up) {
+        bool before = toggle->isOn;
+        Tap(down, up);
+        return toggle->isOn != before;
+    }
+    void UseScreen(int width, int height) {
+        w.screenWidth = width;
+        w.screenHeight = height;
+    }
+    void ExpectBox(const GameObject& go, const UIBox& box) {
+        auto found = LayoutBoxOf(w, go);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->x0, box.x0);
+        EXPECT_FLOAT_EQ(found->y0, box.y0);
+        EXPECT_FLOAT_EQ(found->x1, box.x1);
+        EXPECT_FLOAT_EQ(found->y1, box.y1);
+    }
+    // The switch is laid out in box (pixels) and taps agree with it. The points keep well away
+    // from the edges: they tell one placement from another, not what happens on the border.
+    void ExpectSwitchAt(const UIBox& box, const char* what) {
+        SCOPED_TRACE(what);
+        ExpectBox(*toggleGo, box);
+        const Vec2 c = box.center();
+        const float dx = box.width(), dy = box.height();
+        EXPECT_TRUE(TapFlips(c, c)) << "centre";
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 inside{c.x + side * dx / 4, c.y + side * dy / 4};
+            EXPECT_TRUE(TapFlips(inside, inside)) << "inside, side " << side;
+            const Vec2 beside{c.x + side * dx, c.y};
+            EXPECT_FALSE(TapFlips(beside, beside)) << "beside, side " << side;
+        }
+        const Vec2 above{c.x, c.y + 2 * dy};
+        EXPECT_FALSE(TapFlips(above, above)) << "above";
+    }
     World w;
     UIInput ui;
     Ref<GameObject> canvas, window, toggleGo;
@@ -71,6 +107,8 @@
     UIBox inset = LayoutRect(parent, *stretch, 0.5f);
     EXPECT_FLOAT_EQ(inset.x0, 10);
     EXPECT_FLOAT_EQ(inset.y1, 630);
+    // The switch hangs from the window's bottom edge, so it moves up by the same 10 pixels.
+    ExpectSwitchAt({130, 60, 230, 100}, "in the inset window");
 }
 
 TEST_F(UIInputTest, PressAndReleaseOnTheControlClicksIt) {
@@ -85,13 +123,9 @@
         {"press outside, release inside", {20, 20}, {180, 70}, false},
         {"tap beside it", {100, 70}, {100, 70}, false},
     };
-    // The toggle keeps its state from case to case, so each one compares with the state just
-    // before its tap rather than with a fixed value. The last case taps at x 100, 30 pixels left
-    // of the switch.
+    // The last case taps at x 100, 30 pixels left of the switch.
     for (auto& c : cases) {
-        bool before = toggle->isOn;
-        Tap(c.down, c.up);
-        EXPECT_EQ(toggle->isOn != before, c.clicks) << c.what;
+        EXPECT_EQ(TapFlips(c.down, c.up), c.clicks) << c.what;
     }
 }
 
@@ -126,6 +160,38 @@
     img->raycastTarget = false;
     Tap({180, 70}, {180, 70});
     EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(UIInputTest, TheSwitchIsTappedWhereEachScreenSizePutsIt) {
+    struct Screen {
+        const char* what;
+        int width, height;
+        UIBox box;
+    };
+    // The switch is 200 by 80 units, centred, 100 units above the bottom. The smaller of the
+    // width and height ratios sets the scale, so it is 0.5 on all of these but the second.
+    const Screen screens[] = {
+        {"half the reference size", 360, 640, {130, 50, 230, 90}},
+        {"the reference size", 720, 1280, {260, 100, 460, 180}},
+        {"half the size but twice as wide", 720, 640, {310, 50, 410, 90}},
+        {"half the size but twice as tall", 360, 1280, {130, 50, 230, 90}},
+    };
+    for (auto& s : screens) {
+        UseScreen(s.width, s.height);
+        ExpectSwitchAt(s.box, s.what);
+    }
+}
+
+TEST_F(UIInputTest, ASafeAreaMovesTheSwitchOnlyWhenTheCanvasKeepsToIt) {
+    // Unequal insets, so that mixing up two edges shows.
+    w.safeArea.left = 20;
+    w.safeArea.top = 30;
+    w.safeArea.bottom = 40;
+    ExpectSwitchAt({130, 50, 230, 90}, "the canvas fills the screen");
+    canvas->GetComponent<Canvas>()->inSafeArea = true;
+    ExpectBox(*window, {20, 40, 360, 610});
+    // The centre is now halfway between 20 and 360, and the bottom edge is 40 pixels higher.
+    ExpectSwitchAt({140, 90, 240, 130}, "the canvas keeps to the safe area");
 }
 
 TEST_F(UIInputTest, HeldButtonEasesIntoItsPressAndTheKnobFollowsTheToggle) {
